In the gateway simulator's main(), options that only store a text or a number in the settings are each spelled out as a branch of their own in one long else-if chain, so the few options that do something special are hard to pick out. The error messages also each repeat the program name and the stderr call. Reduce this repetition so that a plain text or number option is declared in one short entry and the error prefix is written once. Option names, accepted values, message texts and exit codes must stay exactly as they are.

The option loop in main() compares the argument a with one literal after another. Fourteen of those branches have the same shape: six store value() in a std::string member of TSimOptions, and eight store number() in an int member. The only things that differ within each of these two groups are the option name and the member, yet each one repeats the comparison, the assignment and the call.

The cost is mostly in reading. Between these branches sit the options that really behave differently: --hw-letter keeps only the first character, --block-wait-forever stores 0, --at-error inserts into a set, --call sets two members, and --verbose sets quiet to false. Someone checking what is special about an option has to scan the whole chain to find them. There is a small risk too, because a new numeric option that is copied from a text one and keeps value() has to be caught by the compiler or by review.

The messages have the same problem on a smaller scale. Five std::fprintf calls to stderr each start with "korvanext-gatewaysim: " and end with a newline, and they differ only in the text between. A small function, Complain, takes that text and adds the prefix and the newline. It does not end the program, because the callers leave in different ways: the two lambdas call std::exit(1), the unknown option and the occupied link path return 1, and a failed Start returns 2. Keeping those statements where they are leaves the exit codes readable at each place.

For the options, I use two constant maps from the option name to a pointer to member, one for std::string members and one for int members. The type of the map then decides whether value() or number() is used, so an entry that puts an int member in the text map does not compile. The chain asks each map with count() and assigns through at(). That looks the name up twice, which does not matter for a handful of command-line arguments, and it fits into the existing else-if form without an iterator declared outside it or an if with an initialiser, which would need C++17.

I considered a third map for the boolean switches and decided against it. Only --refuse-write, --drop-mid-block, --keep-firmware and --modem do nothing but set a bool to true, and their branches are already as short as a table entry would be. --verbose sets its member to false and --block-wait-forever writes an int, so neither would fit such a map. A table of lambdas could cover every option, but it would only move the chain elsewhere with more punctuation.

Moving the plain options to the front of the chain changes the order of the tests, so I checked that this cannot change a result. Each comparison is for equality with a distinct full name, and the map lookups are exact as well. --call and --call-direction therefore do not interfere, even though one is a prefix of the other. --help and --version are still tested before the maps, and an argument that matches nothing still reaches the final else.

Take --signal 25. Today the chain reaches the --signal branch, number() returns 25 and o.signal becomes 25. With the maps, the text map has no such key, the number map gives &TSimOptions::signal, and the same number() call stores 25 in the same member. With --signal 2x, number() stops at the x in both versions, prints "korvanext-gatewaysim: --signal wants a number, not '2x'" and exits with 1.

A missing value behaves the same way. If --dial-result is the last argument, value() finds nothing after it, and the message is "korvanext-gatewaysim: --dial-result needs a value" with exit code 1, before and after. The lambdas keep their own logic, including the way value() advances i, and only the call that prints changes. Repeating an option still lets the last value win, because the assignment through the member pointer overwrites just as the direct one does.

TSimOptions also has the int members corruptStores and storeDelayMs, which have no option in this chain. An entry for each would now be trivial, but that would be a new feature, so I leave them out. The maps need the map header. Gatewaysim.h already includes it, but this file now uses std::map itself, so it should include it directly.

A test for this should run the program with each of the fourteen options and check that the value arrives in the right member, since a wrong pairing of name and member with the same type is the one mistake the compiler cannot find. It should also pin the full stderr text and the exit code for an unknown option, a missing value, a malformed number and an occupied link path. One run combining --call with --call-direction 0 would confirm that the two names stay separate.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 static volatile std::sig_atomic_t g_CountAsked = 0;
 static void OnSignal(int) { g_Quit = 1; }
 static void OnCountAsked(int) { g_CountAsked = 1; }
+
+// The options that only store their value, by the member that takes it. Options that do anything
+// more are handled one by one in main.
+static const std::map<std::string, std::string TSimOptions::*> g_TextOptions = {
+    {"--link", &TSimOptions::linkPath},
+    {"--image", &TSimOptions::imagePath},
+    {"--fw-version", &TSimOptions::version},
+    {"--serial", &TSimOptions::serial},
+    {"--oper-lock", &TSimOptions::operLock},
+    {"--dial-result", &TSimOptions::dialResult},
+};
+static const std::map<std::string, int TSimOptions::*> g_NumberOptions = {
+    {"--baud-throttle", &TSimOptions::throttleBaud},
+    {"--bad-checksum", &TSimOptions::badChecksum},
+    {"--silent-after", &TSimOptions::silentAfter},
+    {"--bad-firmware-ack", &TSimOptions::badFirmwareAck},
+    {"--refuse-each-block", &TSimOptions::refuseEachBlock},
+    {"--signal", &TSimOptions::signal},
+    {"--call-direction", &TSimOptions::callDirection},
+    {"--connect-delay", &TSimOptions::connectDelayMs},
+};
+
+// Prints an error on stderr under the program's name; ending the program is left to the caller.
+static void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "korvanext-gatewaysim: %s\n", text.c_str());
+}
 
 static void Usage()
 {
@@ -64,7 +92,7 @@
         // A missing value ends the program with 1.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "korvanext-gatewaysim: %s needs a value\n", a.c_str());
+                Complain(a + " needs a value");
                 std::exit(1);
             }
             return argv[++i];
@@ -76,7 +104,7 @@
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
             if (!end || *end) {
-                std::fprintf(stderr, "korvanext-gatewaysim: %s wants a number, not '%s'\n", a.c_str(), v.c_str());
+                Complain(a + " wants a number, not '" + v + "'");
                 std::exit(1);
             }
             return int(n);
@@ -88,35 +116,23 @@
         } else if (a == "--version") {
             std::printf("korvanext-gatewaysim %s\n", KVX_VERSION);
             return 0;
-        } else if (a == "--link") o.linkPath = value();
-        else if (a == "--image") o.imagePath = value();
-        else if (a == "--baud-throttle") o.throttleBaud = number();
+        } else if (g_TextOptions.count(a)) o.*g_TextOptions.at(a) = value();
+        else if (g_NumberOptions.count(a)) o.*g_NumberOptions.at(a) = number();
         else if (a == "--hw-letter") o.hwLetter = value()[0];
-        else if (a == "--fw-version") o.version = value();
-        else if (a == "--serial") o.serial = value();
-        else if (a == "--oper-lock") o.operLock = value();
-        else if (a == "--bad-checksum") o.badChecksum = number();
-        else if (a == "--silent-after") o.silentAfter = number();
         else if (a == "--refuse-write") o.refuseWrite = true;
         else if (a == "--drop-mid-block") o.dropMidBlock = true;
         else if (a == "--block-wait-forever") o.blockAbandonMs = 0;
-        else if (a == "--bad-firmware-ack") o.badFirmwareAck = number();
-        else if (a == "--refuse-each-block") o.refuseEachBlock = number();
         else if (a == "--keep-firmware") o.keepFirmware = true;
         else if (a == "--at-error") o.atErrors.insert(value());
-        else if (a == "--signal") o.signal = number();
         else if (a == "--call") {
             // --call both marks a call as up and takes its number, so one option is enough.
             o.call = true;
             o.callNumber = value();
-        } else if (a == "--call-direction") o.callDirection = number();
-        else if (a == "--modem") o.modem = true;
-        else if (a == "--dial-result") o.dialResult = value();
-        else if (a == "--connect-delay") o.connectDelayMs = number();
+        } else if (a == "--modem") o.modem = true;
         else if (a == "--verbose") o.quiet = false;
         else {
             // Any unrecognised argument stops parsing, and nothing is started.
-            std::fprintf(stderr, "korvanext-gatewaysim: unknown option '%s' (see --help)\n", a.c_str());
+            Complain("unknown option '" + a + "' (see --help)");
             return 1;
         }
     }
@@ -125,7 +141,7 @@
     // Checked before Start, so nothing is created when the path already holds something of the
     // user's.
     if (!o.linkPath.empty() && !CGatewaySim::LinkPathFree(o.linkPath, &why)) {
-        std::fprintf(stderr, "korvanext-gatewaysim: %s\n", why.c_str());
+        Complain(why);
         return 1;
     }
     // Before the port is printed: a caller may ask for the count as soon as it has it.
@@ -134,7 +150,7 @@
     std::string error;
     // Start fills error with the reason, printed here; the exit code is 2.
     if (!sim.Start(&error)) {
-        std::fprintf(stderr, "korvanext-gatewaysim: %s\n", error.c_str());
+        Complain(error);
         return 2;
     }
     // Flushed, so a caller reading stdout through a pipe gets the path at once.
